The reader's window of decoded bytes is kept in a `ZSTD_outBuffer` that zstd is never given, and its `pos` counts bytes handed out, the opposite of what zstd means by it. The arithmetic for what is left is repeated in the chunk, borrow and filename readers, and releasing the decoder has to know whether the window's memory is ours or a decoded frame's. Give the window a representation that says what it is: what remains to be read, and which memory the reader owns. Reading results, decode failures and the functions callers use should stay as they are.

The reader hands out decoded bytes from a file-scope variable called `output`, declared as a `ZSTD_outBuffer`. Its comment says that `size` bytes are valid and that `pos` of them are handed out. In zstd's own use of that type, `size` is the capacity of the buffer and `pos` is how far the decoder has written. So the two fields carry meanings here that anyone who knows the library will misread at first.

The type is not needed for the decoder either. `decodeWindow` passes `output.dst` and `kWindowSize` to `decodeInto` as a plain pointer and length, and then stores the returned count in `output.size`. Nothing in the places that use `output` hands the struct itself to zstd. It is a cursor over bytes that are already decoded, borrowed from a type made for the opposite direction.

The cost shows in the three readers. `readPayloadChunk`, `borrowPayloadChunk` and `readPayloadFilename` each compute `output.size - output.pos`, each cast `output.dst` from `void*` before adding `output.pos`, and each advance `output.pos` by hand. The bound and the advance have to agree in three places, although they express one operation: take the next few bytes.

The second problem is ownership. When `by_frames` is false, `output.dst` is memory from `allocateDecoderMemory` that must go back through `releaseDecoderMemory`. When `by_frames` is true, it points into a frame that belongs to the frame decoders. The same field holds both, so `releasePayloadDecoder` has to clear `output` first in the second case, or it would give back memory that is not the reader's. That rule lives in one comment and one `if`.

I replace `output` with a small `Window` struct that has three members. `memory` is the reader's own block, and it is null when frames are decoded ahead. `next` and `left` describe what is still to be handed out, wherever it lies. Separating `memory` from `next` settles ownership: `releasePayloadDecoder` can always release `window.memory`, because the header says that `releaseDecoderMemory` ignores null.

The operations on it are few. `fill` points the window at new bytes, `take` hands out bytes where they lie and advances, `copyTo` copies as many as are wanted or left, and `discard` drops the rest. Storing `left` directly, instead of a size and a position, means that no reader has to subtract. The old total size has no other use: the only test of `output.size` by itself is in `finishPayloadFrame`, right after `decodeWindow` has set `output.pos` to 0, where `window.left` is the same number.

I considered keeping `ZSTD_outBuffer` and adding free helper functions for the subtraction and the cast. That would shorten the readers, but the misleading field meanings and the shared ownership would both remain. I also considered two separate reader types, one for the stream and one for decoded frames, chosen once at creation. The paths differ in how the window is refilled, in whether direct reads or borrowing are allowed and in how the payload is finished, but both copy out of the window in the same way, so two types would duplicate the copying code that I want in one place.

In `readPayloadChunk` the loop keeps its three branches in their order: copy from the window, decode straight into the caller's buffer, or refill. Each of the first two now only sets `n`, and the advance of `destination` and `size` stands once at the end of the loop. A refill leaves `n` at 0, so that pass advances nothing and the next pass copies. The comparison in `copyTo` is still made between the `uint64_t` request and the `size_t` remainder before the request is narrowed, so a request larger than `size_t` can hold is not truncated.

As an example, take a window of 300 valid bytes of which 100 are handed out, and a request for 250 bytes. At present `available` is 200, so 200 bytes are copied, `output.pos` becomes 300, and `size` drops to 50. The next pass finds nothing available, and since 50 is below the direct-read threshold of 16 KiB, it refills. With the new lines `window.left` is 200, `copyTo` returns 200 and leaves `left` at 0, and the remaining 50 bytes follow the same route through `refillWindow`.

`readPayloadFilename` has more edge cases. A name may straddle a refill: if the window ends with the bytes "ab" and the next one begins with "c" and a NUL, the present code copies 2 bytes, refills, and then copies 2 more including the terminator. The new loop does the same, with `filled` going from 0 to 2 to 4, and returns "abc". A refill that yields no bytes still goes round again, as it does now.

The over-long name is the other case. The buffer holds `kNameCapacity` bytes, which is 1024. Today, once 1024 bytes are gathered without a terminator, the check at the bottom of the loop ends the launch with the decode error. I make that the loop's condition, `filled < sizeof buffer`, and put the fatal call after the loop. A name of 1023 characters plus its NUL still returns, because the terminator is tested before the condition is evaluated again, and 1024 characters without a NUL still fail.

`borrowPayloadChunk` keeps its contract: null, with nothing consumed, unless frames are decoded ahead and the window holds the full request. The pointer it returns aims into the frame, and `take` changes only the window's own members. The wait in `refillWindow` for borrowed pieces stands before the next frame is taken, and I leave it there, since writers may still be reading from those bytes.

For creation and release, `window` is reset before the early return for frames, so neither mode starts with anything left from an earlier payload. Release ends with the same reset. That differs slightly from today, where only `output.dst` is nulled after a stream was decoded and the old size and position stay behind. No correct caller reads between release and the next creation, so this is tidiness and not a change that anyone should notice. Calling release with no decoder also stays harmless, which matters because the fuzzer probably releases before it creates.

No declaration that other files use changes, so the existing tests should cover most of this as they are. They already read payloads in pieces and compare names that follow each other. A test should pin down a name that crosses the 128 KiB window boundary, the longest name that fits and the first that does not, and a chunk that starts in a partly read window and ends beyond it. The last one is worth running both with a single frame and with several, because the two modes fill the window from different memory.

@@ -23,8 +23,41 @@
 
 ZSTD_DCtx* dest_ctx = nullptr;
 ZSTD_inBuffer input = {};
-// The reader's window: `size` bytes valid, of which `pos` are handed out.
-ZSTD_outBuffer output = {};
+// What is decoded and not handed out yet: `left` bytes from `next`. They lie
+// in `memory`, the reader's own kWindowSize bytes, or in a frame decoded
+// ahead, which belongs to the frame decoders: `memory` is then null.
+struct Window {
+  unsigned char* memory = nullptr;
+  unsigned char* next = nullptr;
+  size_t left = 0;
+
+  // Makes the `size` bytes at `bytes` the ones to hand out.
+  void fill(unsigned char* bytes, size_t size) {
+    next = bytes;
+    left = size;
+  }
+
+  // Hands out the next `size` bytes, at most `left`, where they lie.
+  unsigned char* take(size_t size) {
+    unsigned char* bytes = next;
+    next += size;
+    left -= size;
+    return bytes;
+  }
+
+  // Copies the next `size` bytes to `destination`, or all that are left when
+  // those are fewer. Returns how many it copied.
+  size_t copyTo(void* destination, uint64_t size) {
+    size_t n = size < left ? static_cast<size_t>(size) : left;
+    memcpy(destination, take(n), n);
+    return n;
+  }
+
+  // Drops what is left.
+  void discard() { left = 0; }
+};
+
+Window window;
 // Bytes of `input` whose pages have been dropped.
 size_t released = 0;
 // The last decoder call ended a frame and gave out all of its output.
@@ -71,8 +104,7 @@
 }
 
 void decodeWindow() {
-  output.size = decodeInto(output.dst, kWindowSize);
-  output.pos = 0;
+  window.fill(window.memory, decodeInto(window.memory, kWindowSize));
 }
 
 // Fills the empty window with what comes next; false when the stream holds
@@ -88,7 +120,7 @@
   const unsigned char* contents;
   size_t size;
   if (!takeDecodedFrame(&contents, &size)) return false;
-  output = {const_cast<unsigned char*>(contents), size, 0};
+  window.fill(const_cast<unsigned char*>(contents), size);
   return true;
 }
 
@@ -97,12 +129,10 @@
 void createPayloadDecoder(const void* stream, size_t size) {
   input = {stream, size, 0};
   by_frames = startFrameDecoders(static_cast<const unsigned char*>(stream), size, &content_size);
-  if (by_frames) {
-    output = {};
-    return;
-  }
-  output = {allocateDecoderMemory(kWindowSize), 0, 0};
-  if (output.dst == nullptr) errors::fatalErrorMemory();
+  window = {};
+  if (by_frames) return;
+  window.memory = static_cast<unsigned char*>(allocateDecoderMemory(kWindowSize));
+  if (window.memory == nullptr) errors::fatalErrorMemory();
   dest_ctx = ZSTD_createDCtx_advanced(decoderMemory());
   if (dest_ctx == nullptr) errors::fatalErrorMemory();
   released = 0;
@@ -113,52 +143,42 @@
 void readPayloadChunk(void* buffer, uint64_t size) {
   auto* destination = static_cast<unsigned char*>(buffer);
   while (size > 0) {
-    size_t available = output.size - output.pos;
-    if (available > 0) {
-      size_t n = size < available ? static_cast<size_t>(size) : available;
-      memcpy(destination, static_cast<const unsigned char*>(output.dst) + output.pos, n);
-      output.pos += n;
-      destination += n;
-      size -= n;
+    size_t n = 0;
+    if (window.left > 0) {
+      n = window.copyTo(destination, size);
     } else if (!by_frames && size >= kDirectRead && canDecodeMore()) {
-      size_t n = decodeInto(destination, size < SIZE_MAX ? static_cast<size_t>(size) : SIZE_MAX);
-      destination += n;
-      size -= n;
+      n = decodeInto(destination, size < SIZE_MAX ? static_cast<size_t>(size) : SIZE_MAX);
     } else if (!refillWindow()) {
       errors::fatalErrorDecode();
     }
+    destination += n;
+    size -= n;
   }
 }
 
 unsigned char* borrowPayloadChunk(size_t size) {
-  if (!by_frames || output.size - output.pos < size) return nullptr;
-  unsigned char* bytes = static_cast<unsigned char*>(output.dst) + output.pos;
-  output.pos += size;
-  return bytes;
+  if (!by_frames || window.left < size) return nullptr;
+  return window.take(size);
 }
 
 const char* readPayloadFilename() {
   static char buffer[kNameCapacity];
   size_t filled = 0;
-  for (;;) {
-    size_t available = output.size - output.pos;
-    if (available == 0) {
+  while (filled < sizeof buffer) {
+    if (window.left == 0) {
       if (!refillWindow()) errors::fatalErrorDecode();
       continue;
     }
-    const auto* start = static_cast<const unsigned char*>(output.dst) + output.pos;
     size_t room = sizeof buffer - filled;
-    size_t scanned = available < room ? available : room;
-    const void* terminator = memchr(start, '\0', scanned);
-    size_t taken =
-        terminator == nullptr ? scanned : static_cast<const unsigned char*>(terminator) - start + 1;
-    memcpy(buffer + filled, start, taken);
-    output.pos += taken;
-    filled += taken;
+    size_t scanned = window.left < room ? window.left : room;
+    const auto* terminator =
+        static_cast<const unsigned char*>(memchr(window.next, '\0', scanned));
+    size_t taken = terminator == nullptr ? scanned : terminator - window.next + 1;
+    filled += window.copyTo(buffer + filled, taken);
     if (terminator != nullptr) return buffer;
-    // A string with no terminator in the buffer's length is no archive we wrote.
-    if (filled == sizeof buffer) errors::fatalErrorDecode();
-  }
+  }
+  // A string with no terminator in the buffer's length is no archive we wrote.
+  errors::fatalErrorDecode();
 }
 
 uint64_t archiveContentSize() { return content_size != 0 ? content_size : UINT64_MAX; }
@@ -169,7 +189,7 @@
 void finishPayloadFrame() {
   // A frame decoded ahead was checked whole before its first byte was read.
   if (by_frames) {
-    output.pos = output.size;
+    window.discard();
     stopFrameDecoders();
     return;
   }
@@ -177,20 +197,18 @@
   while (!frame_ended) {
     size_t consumed = input.pos;
     decodeWindow();
-    if (input.pos == consumed && output.size == 0 && !frame_ended) errors::fatalErrorDecode();
-  }
-  output.pos = output.size;
+    if (input.pos == consumed && window.left == 0 && !frame_ended) errors::fatalErrorDecode();
+  }
+  window.discard();
 }
 
 void releasePayloadDecoder() {
-  // The window of decoded frames is theirs.
-  if (by_frames) output = {};
   stopFrameDecoders();
   by_frames = false;
   ZSTD_freeDCtx(dest_ctx);
   dest_ctx = nullptr;
-  releaseDecoderMemory(output.dst);
-  output.dst = nullptr;
+  releaseDecoderMemory(window.memory);
+  window = {};
 }
 
 }  // namespace payload
